The store benchmark repeats itself in ways that invite mistakes. The plate's entry name, its store's path, the path it is extracted to and its 1024 by 768 size are each typed out in several places. Each of the three timed ways also has its own list, its own append and its own median line, so changing the plate or adding a way means keeping scattered lines in step by hand. Give each of these facts a single home and let the three ways share one form of bookkeeping. What is measured, the order of the rounds and the printed report must stay as they are.

The benchmark compares loading a plate through the store and painting it once with decoding the same PNG from memory, and it times extraction to a file as a side figure. The comparison only means something if all three ways work on the same plate. Today that rests on matching literals: "SCHEL1.png" is written when the store is made, again in the `CaricaImmagine` call and again in the `Metodo2` call, and it also ends the extraction path, which is itself spelled out twice. The store path appears twice as well, and 1024 by 768 appears in the plate, the control, the target image and the report's first line.

Some of these literals fail silently when they drift apart. `Metodo2` raises nothing for an entry the store does not hold, so a changed plate name that misses the extraction call would leave that way timing a lookup that writes nothing, and the report would still print a plausible number. A mistyped name in the `CaricaImmagine` call is caught, since any returned value leads to `qFatal`. The size in the report is plain text, so it would go on claiming 1024x768 for whatever plate was drawn.

I therefore give these values names right after the configuration is set: `dimensione` for the size, `voce` for the entry, `fileStore` and `fileEstratto` for the two paths. The paths are built from `Fileini::cfg.PathFoto` and `Fileini::cfg.PathTemp`, which the lines just above assign. With store 0, `CaricaImmagine` takes "BlobCorp.dat" from `PathFoto`, so deriving the path from that folder also records why the file has to lie there. With the present values, `fileStore` is D:\DATI\BlobCorp.dat and `fileEstratto` is C:\VELTO\SCHEL1.png, exactly the strings typed today.

The second repetition is in the timing. `store`, `memoria` and `estrazione` are three parallel lists, filled by three append lines and reduced by three calls to `mediana`. Nothing ties a list to the lambda it belongs to except its append line, so a fourth way would need a change in each of those spots. The file already has an empty anonymous namespace, which is the natural home for a small `ViaMisurata` that holds the function to run and its times, with `giro` for one measured round and `ms` for the median.

I considered making `ViaMisurata` a template over the lambda type, which would avoid `std::function`. The three ways would then have different types, and the loop could not walk over them with a plain range of pointers. `std::function` costs one indirect call per round, the same for every way, which is negligible beside decoding or loading a whole picture. It needs the `<functional>` header, which I include directly. I leave the lambdas themselves in place because the warm-up calls use them before any timing starts, and those runs must not enter the lists.

The order of the rounds matters, since the ways take turns so that a busy machine slows them alike. The inner loop runs `store`, `memoria` and `estrazione` in that order in every round, as the three append lines do now. With three rounds, the sequence is still store, memory, extraction, repeated three times, and each list ends up with three values. Running all rounds of one way before the next would make the loop simpler still, but it would defeat that purpose.

The medians come out the same. Suppose three rounds of the store way take 5.0, 9.0 and 4.0 ms and the decoding rounds have a median of 4.0 ms. `mediana` sorts a copy and takes the middle element, so both the present `tStore` and the new `store.ms()` give 5.0, and `rapporto` is 1.25, reported as met. `ms` is called once for the ratio and once for the report, so a short list is sorted twice; that happens after all timing is over and leaves `tempi` untouched.

The report needs some care. The first line now takes width and height from `dimensione` with `%d`, which prints 1024x768 for the present plate. I also thought of naming the 1.3 aim and printing it with `%.1f`, but a Qt application normally adopts the user's locale, so the aim could come out with a decimal comma where the text now always has a point. That would alter the output for no real gain, so the ratio line stays as it is.

This program has no tests of its own, and its `qFatal` checks remain the guard: the plate must load, and the picture shown by `fx` must equal `decodificata`. What is worth checking by hand is that a run still prints the same labels in the same order, and that an argument below three still gives three rounds.

@@ -14,11 +14,23 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <cstdio>
+#include <functional>
 
 using namespace hn;
 using namespace hn::banco;
 
-namespace {} // namespace
+namespace {
+
+// One way to the plate: what it does, and the milliseconds each measured round of it took.
+struct ViaMisurata {
+    std::function<void()> esegui;
+    QList<double> tempi = {};
+
+    void giro() { tempi.append(misura(esegui)); }
+    double ms() const { return mediana(tempi); }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -29,16 +41,20 @@
     prova::HostDiProva host;
     Fileini::cfg.PathTemp = QStringLiteral("C:\\VELTO\\");
     Fileini::cfg.PathFoto = QStringLiteral("D:\\DATI\\");
-    const QByteArray png = tavolaDisegnata(QSize(1024, 768), 400, 40);
-    blob::scriviStore(host.percorsoHost(QStringLiteral("D:\\DATI\\BlobCorp.dat")),
-                      {{QStringLiteral("SCHEL1.png"), png, {}}});
+    // The plate's size, its name and its files, each given once for all the ways below.
+    const QSize dimensione(1024, 768);
+    const QString voce = QStringLiteral("SCHEL1.png");
+    const QString fileStore = Fileini::cfg.PathFoto + QStringLiteral("BlobCorp.dat");
+    const QString fileEstratto = Fileini::cfg.PathTemp + voce;
+    const QByteArray png = tavolaDisegnata(dimensione, 400, 40);
+    blob::scriviStore(host.percorsoHost(fileStore), {{voce, png, {}}});
 
     FXImage fx;
-    fx.resize(1024, 768);
-    QImage schermo(1024, 768, QImage::Format_ARGB32_Premultiplied), decodificata;
+    fx.resize(dimensione);
+    QImage schermo(dimensione, QImage::Format_ARGB32_Premultiplied), decodificata;
     // Extracted, loaded into the control and drawn once, as the viewer shows a plate.
     auto caricaDaStore = [&] {
-        if (CaricaImmagine(QStringLiteral("SCHEL1.png"), fx, {}, nullptr, 0).has_value())
+        if (CaricaImmagine(voce, fx, {}, nullptr, 0).has_value())
             qFatal("the plate did not load");
         fx.render(&schermo);
     };
@@ -51,33 +67,29 @@
             qFatal("the plate did not decode");
     };
     QxBlob2 lettore;
-    lettore.setProprieta1(QStringLiteral("D:\\DATI\\BlobCorp.dat"));
+    lettore.setProprieta1(fileStore);
     auto estrai = [&] {
-        lettore.Metodo2(QStringLiteral("SCHEL1.png"), QStringLiteral("C:\\VELTO\\SCHEL1.png"));
-        QFile::remove(host.percorsoHost(QStringLiteral("C:\\VELTO\\SCHEL1.png")));
+        lettore.Metodo2(voce, fileEstratto);
+        QFile::remove(host.percorsoHost(fileEstratto));
     };
 
     // Warm the caches and the store's directory first, as a running program has them. The ways
     // take turns, so a busy machine slows them alike.
     caricaDaStore();
     decodifica();
-    QList<double> store, memoria, estrazione;
-    for (int i = 0; i < giri; ++i) {
-        store.append(misura(caricaDaStore));
-        memoria.append(misura(decodifica));
-        estrazione.append(misura(estrai));
-    }
-    const double tStore = mediana(store), tMemoria = mediana(memoria);
-    const double tEstrazione = mediana(estrazione);
+    ViaMisurata store{caricaDaStore}, memoria{decodifica}, estrazione{estrai};
+    for (int i = 0; i < giri; ++i)
+        for (ViaMisurata* via : {&store, &memoria, &estrazione})
+            via->giro();
     if (fx.Picture() != decodificata)
         qFatal("the two ways gave different pictures");
 
-    const double rapporto = tStore / tMemoria;
-    std::printf("plate 1024x768 PNG, %lld bytes, %d rounds (medians)\n",
-                static_cast<long long>(png.size()), giri);
-    std::printf("  CaricaImmagine and one paint:     %8.3f ms\n", tStore);
-    std::printf("    of which store to file:        %8.3f ms\n", tEstrazione);
-    std::printf("  decode from memory:               %8.3f ms\n", tMemoria);
+    const double rapporto = store.ms() / memoria.ms();
+    std::printf("plate %dx%d PNG, %lld bytes, %d rounds (medians)\n", dimensione.width(),
+                dimensione.height(), static_cast<long long>(png.size()), giri);
+    std::printf("  CaricaImmagine and one paint:     %8.3f ms\n", store.ms());
+    std::printf("    of which store to file:        %8.3f ms\n", estrazione.ms());
+    std::printf("  decode from memory:               %8.3f ms\n", memoria.ms());
     std::printf("  ratio: %.3f (aim: at most 1.3) %s\n", rapporto,
                 rapporto <= 1.3 ? "met" : "MISSED");
     return 0;
